The tests of the dialog that moves drivers between groups only follow a move to the right. Nothing presses "<<", so a mistake in that button's source pane, target group or old group would go unnoticed. The rightward case also stops once the first driver is confirmed: the second request stays unanswered, and its driver is never seen changing pane. Please cover a leftward move of several drivers, from the requests to their confirmations. Also follow the rightward move to its end, with no request beyond the expected ones. Every existing check must stay in force.

The dialog has two buttons, `pushButton_2` for the move to the right and `pushButton` for the move to the left. The test `moverMotoristas` looks up both of them, but the slot list holds no test dedicated to the left one, and the flow I am extending ends inside the rightward move. The class comment of `frmassociarmotoristasgrupos` promises the same behaviour for both: one request per selected driver, and a change of pane only when the server confirms it. Half of that promise is untested.

The risk is concrete. The private `mover` takes an origin list and a destination combo box, so the two click handlers probably differ only in the arguments they pass. A handler that passes the wrong list or the wrong combo box compiles and still leaves every rightward check green. Only a test that presses "<<" and reads the request can tell the two apart.

The end of the rightward case has a gap of its own. It waits until `movido` shows on the right, checks Bruno and Ana on the left, checks that the selection is empty, and then the inner lambda closes. `movido` is the driver of the first request read, either Ana or Davi. The driver of the other request is never confirmed, so the test does not show that a second confirmation works after the first one has reapplied the filters.

Take the order in which Ana's request is read first. Under the present lines, Ana reaches the right pane, Bruno stays on the left, and the test ends while Davi is still waiting. Under the new lines, Davi must first be absent from the right pane, because only Ana is confirmed. Then the second request is answered, Davi must appear on the right, and the left pane must hold exactly Bruno. If Davi's request is read first, the roles swap and the final state is the same.

I also count the 441 requests at the end of that case. Waiting twice for a frame proves that two arrived, but it says nothing about a third one sent after them. `contar(441)` gives the number of command frames recorded since the last clearing. Calling it after two round trips means that anything sent by the same click has already reached the server, because the frames of one connection arrive in order.

For the new case I want the same starting point as the existing one: the dialog asks for 207, 316 and 440, the test checks their order and answers them. That sequence stands inside the inner lambda of `moverMotoristas`, so a second test would have to copy it. I move it into a member, `responderCarga`, next to `abrir`, which already answers the group list for the other window and reports success as a `bool`.

Nothing is lost in that move. The three waits, the two order comparisons, the foreign 440 reply under `m.ticket + 500` and the three real answers all stay, in the same sequence. The condition is inverted, since the member returns false when one index is not below the next, and the caller wraps the call in `QVERIFY`. The cost is that a failure names the helper and not the particular wait. I accept that, because `abrir` makes the same trade.

Another way would be to append the leftward move to the end of `moverMotoristas`. I decide against it, because by then two drivers have changed group and a failure in the first half would hide the second. A separate slot, `moverParaEsquerda`, opens its own dialog with the original memberships. The opener deletes the dialog after each use, as the existing test asserts, so a second opening starts clean.

I choose the data of the new case so that it mirrors the rightward one and still differs from it. The left selector goes to "Turno A", which is group 5, and the right one stays on "Todos". In that state only "<<" may be enabled, and the test checks both buttons. Then Ana, Carla and Davi are selected on the right. Ana is already in group 5, Carla is in 6 and Davi is in none, which the protocol writes as 0.

The expected requests follow from those values: driver 43 from group 6 to 5 and driver 44 from group 0 to 5, with nothing for Ana. Had the handler read the left list by mistake, nothing would be selected there and the first wait would fail. Had it taken the right selector as the target, the third number could not be 5. Had the old and new groups been swapped, the triples would read 5 before 6. I sort the two requests before comparing them, since the order of a list's selected items is not something to rely on.

Before answering, the test checks that the left pane still shows exactly Ana and Bruno. This pins the rule that the click alone moves nobody. Then each request is answered in turn with its own driver id and group 5, and the driver must appear on the left before the next answer goes out. The loop works out the name from the id in the request, so it does not matter which of the two came first.

The right pane needs a second look, because "Todos" shows everybody whatever the memberships are. Its five visible entries after the confirmations show that nobody vanishes from an unfiltered pane. Choosing "Sul" there afterwards shows whether the source side took the change: Carla must be gone and only "Sem nome" must remain, the entry of the driver id that has a membership but no name in the driver list.

I leave refusals out. What the main window shows when a 441 is refused would still have to be checked, and this case is about confirmed moves. I also leave out a move into "Sem Grupo", because how the dialog and the server treat a target of 0 would have to be checked first. The note at the top of the file gains the words "in both directions", so that it describes what the tests then cover.

One detail of the new slot matters for trust in it. The dialog's actions run inside a queued answer, and a queued answer that never runs would leave every check in it silently skipped. So `rodou` becomes true only when the dialog really is a `frmassociarmotoristasgrupos`, and the test verifies it after triggering the action. Nothing in the program changes, and no header or support class has to follow.

@@ -1,6 +1,7 @@
 // Driver groups through the real main window logged in to the scripted central: the group list
 // from the cache and the editor (add, rename, delete with the group's own client, the checks and
-// the time stamp), and the dialog that moves drivers between groups, built by its registry factory.
+// the time stamp), and the dialog that moves drivers between groups, in both directions, built by
+// its registry factory.
 #include "cargateste.h"
 #include "cliconf.h"
 #include "comandos.h"
@@ -128,6 +129,23 @@
         s->responder(q, blocoGrupos());
         return testsupport::esperarAte([this] { return grupos()->count() == 3; });
     }
+    // Answers what the moving dialog asks for at its opening; false unless it asked for 207, 316
+    // and 440 in that order.
+    bool responderCarga()
+    {
+        servidorTeste& c = s->principal();
+        quadroTeste g, l, m;
+        if (!s->aguardarPedido(207, &g) || !s->aguardarPedido(316, &l) || !s->aguardarPedido(440, &m))
+            return false;
+        if (indice(c, g) >= indice(c, l) || indice(c, l) >= indice(c, m))
+            return false;
+        s->responder(g, blocoGrupos());
+        s->responder(l, blocoMotoristas());
+        // Another requester's memberships change nothing.
+        c.enviarQuadro('A', 440, quint16(m.ticket + 500), blocoMembros());
+        s->responder(m, blocoMembros());
+        return true;
+    }
     // Runs the editor of the list's row 'linha' (or "Adicionar" for -1) through 'agir'.
     void editar(const char* botao, int linha, std::function<int(frmCadGrupoEdit*)> agir)
     {
@@ -144,6 +162,7 @@
     void exclusao();
     void verificacoes();
     void moverMotoristas();
+    void moverParaEsquerda();
 };
 
 void tst_grupos_motoristas::initTestCase()
@@ -307,18 +326,7 @@
         auto* paraDireita = d->findChild<QPushButton*>(QStringLiteral("pushButton_2"));
         auto* paraEsquerda = d->findChild<QPushButton*>(QStringLiteral("pushButton"));
         [&] {
-            // 207, 316, 440 in that order.
-            quadroTeste g, l, m;
-            QVERIFY(s->aguardarPedido(207, &g));
-            QVERIFY(s->aguardarPedido(316, &l));
-            QVERIFY(s->aguardarPedido(440, &m));
-            const auto& r = s->principal().recebidos();
-            QVERIFY(indice(s->principal(), g) < indice(s->principal(), l) && indice(s->principal(), l) < indice(s->principal(), m));
-            s->responder(g, blocoGrupos());
-            s->responder(l, blocoMotoristas());
-            // Another requester's memberships change nothing.
-            s->principal().enviarQuadro('A', 440, quint16(m.ticket + 500), blocoMembros());
-            s->responder(m, blocoMembros());
+            QVERIFY(responderCarga());
             ESPERAR_IGUAL(listaDireita->count(), 5);
             QCOMPARE(listaEsquerda->count(), 5);
             QVERIFY(listaEsquerda->findItems(QStringLiteral("Sem nome"), Qt::MatchExactly).size() == 1);
@@ -376,6 +384,14 @@
             QCOMPARE(visiveis(listaEsquerda).contains(QStringLiteral("Bruno")), true);
             QCOMPARE(visiveis(listaEsquerda).contains(QStringLiteral("Ana")), movido != QStringLiteral("Ana"));
             QCOMPARE(listaEsquerda->selectedItems().size(), 0);
+
+            // The other driver waits for its own confirmation; no third request went out.
+            const QString outro = b.numero(0) == 41 ? QStringLiteral("Ana") : QStringLiteral("Davi");
+            QVERIFY(!visiveis(listaDireita).contains(outro));
+            s->responder(b, P::bloco({P::u32(0, quint32(b.numero(0))), P::u32(1, 6)}));
+            ESPERAR_VERDADE(visiveis(listaDireita).contains(outro));
+            QCOMPARE(visiveis(listaEsquerda), QStringList({"Bruno"}));
+            QCOMPARE(contar(441), 2);
         }();
         return int(QDialog::Rejected);
     });
@@ -385,5 +401,60 @@
     QVERIFY(!d);
 }
 
+void tst_grupos_motoristas::moverParaEsquerda()
+{
+    // "<<": from the right pane's selection to the group chosen on the left.
+    using F = frmassociarmotoristasgrupos;
+    s->principal().limparRecebidos();
+    bool rodou = false;
+    s->prompts().respostasDialogo.enqueue([&](QDialog* dialogo) {
+        auto* d = qobject_cast<F*>(dialogo);
+        if (!d)
+            return int(QDialog::Rejected);
+        rodou = true;
+        auto* esquerda = d->findChild<QComboBox*>(QStringLiteral("comboBox"));
+        auto* direita = d->findChild<QComboBox*>(QStringLiteral("comboBox_3"));
+        auto* listaEsquerda = d->findChild<QListWidget*>(QStringLiteral("listWidget_2"));
+        auto* listaDireita = d->findChild<QListWidget*>(QStringLiteral("listWidget"));
+        auto* paraDireita = d->findChild<QPushButton*>(QStringLiteral("pushButton_2"));
+        auto* paraEsquerda = d->findChild<QPushButton*>(QStringLiteral("pushButton"));
+        [&] {
+            QVERIFY(responderCarga());
+            ESPERAR_IGUAL(listaDireita->count(), 5);
+            // "Todos" on the right: only "<<" has a target.
+            escolher(esquerda, QStringLiteral("Turno A"));
+            QVERIFY(paraEsquerda->isEnabled() && !paraDireita->isEnabled());
+
+            // Three drivers, Ana already in the target: two requests with their old groups.
+            selecionar(listaDireita, {QStringLiteral("Ana"), QStringLiteral("Carla"), QStringLiteral("Davi")});
+            s->principal().limparRecebidos();
+            paraEsquerda->click();
+            quadroTeste a, b;
+            QVERIFY(s->aguardarPedido(441, &a));
+            QVERIFY(s->aguardarPedido(441, &b));
+            QList<QList<quint64>> enviados = {{a.numero(0), a.numero(1), a.numero(2)},
+                                              {b.numero(0), b.numero(1), b.numero(2)}};
+            std::sort(enviados.begin(), enviados.end());
+            QCOMPARE(enviados, (QList<QList<quint64>>{{43, 6, 5}, {44, 0, 5}}));
+
+            // Nobody changes pane before the confirmation; each one moves its driver.
+            QCOMPARE(visiveis(listaEsquerda), QStringList({"Ana", "Bruno"}));
+            for (const quadroTeste& q : {a, b}) {
+                const QString movido = q.numero(0) == 43 ? QStringLiteral("Carla") : QStringLiteral("Davi");
+                s->responder(q, P::bloco({P::u32(0, quint32(q.numero(0))), P::u32(1, 5)}));
+                ESPERAR_VERDADE(visiveis(listaEsquerda).contains(movido));
+            }
+            QCOMPARE(contar(441), 2);
+            // "Todos" still shows everybody; Carla's old group no longer shows her.
+            QCOMPARE(visiveis(listaDireita).size(), 5);
+            escolher(direita, QStringLiteral("Sul"));
+            QCOMPARE(visiveis(listaDireita), QStringList({"Sem nome"}));
+        }();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(s->acionar(QStringLiteral("Vínculo Motoristas Grupo")));
+    QVERIFY(rodou);
+}
+
 QTEST_MAIN(tst_grupos_motoristas)
 #include "tst_grupos_motoristas.moc"
